The canvas bitmap tests promise to cover bitmaps of every origin, but no bitmap that `makePicture()` returns appears in them. Large pictures keep their pixels in a memory file, so clearing, sharing and drawing may go wrong there while the tests still pass. Please cover small and large pictures where bitmaps start transparent and are cleared. Also pin down which bitmaps lie in a file, rows written straight to it, a picture giving its file away, and moving another bitmap's pixels into one. Where the system offers no memory files, the file-specific tests should skip rather than fail.

The comment at the top speaks of clearing canvas bitmaps of every origin, and the table of clear cases is where that promise is kept. Its cases take `make()`, `makeLayer()`, a `QImage` that Qt allocates, and a bitmap that shares pages with a `CanvasCheckpoint`. None of them takes `makePicture()`. The start-transparent test is narrower still, because both of its bitmaps come from `CanvasBitmap::make(size)`.

That gap matters because a picture is a different kind of memory. The header says that a large one keeps its pixels in a memory file where the system offers one. Dropping the pages of an anonymous mapping makes them read as zero, whereas dropping the private pages of a file mapping makes them read the file again. The table already carries a comment with exactly that warning, but only the checkpoint case stands under it.

I start with the start-transparent test. Today it loops over four sizes and traces the width. Two makers with their own sizes do not fit that loop well, so I turn it into a small table of name, maker and size, like the other tables here. The maker is a plain `QImage (*)(QSize)`, and this type selects the `QSize` overload of `make` and of `makePicture` without a cast. The four existing sizes stay, and pictures of 40 by 30 and 2000 by 1500 join them.

The clear table needs four more entries: a small picture, a large one, a large one shared with another image, and a large one that has given its file away. The existing loop already does the right thing with each of them. It fills the bitmap red unless another image shares it, clears it, and compares the other image with a copy taken before.

The released picture deserves a closer look. I fill it with opaque green before calling `releaseFile()`, so the file holds green and not zeros. The loop then paints the picture red, which goes to private pages. If `clear()` merely dropped those pages, the picture would turn green again and `allTransparent()` would return false. Without the first fill the file would hold zeros, and such a mistake would pass unnoticed. I place this case under the existing comment about file mappings, since it guards against the same mistake.

Next comes the question of which bitmaps lie in a file at all. A new test takes a large `make()` bitmap, a large layer, a 10 by 10 picture and a large Qt image. For each it expects `isInFile()` to be false, `sharableFile()` and `releaseFile()` to answer -1, and `writeRows()` to refuse. I keep the four in a vector and iterate by reference. Looping by value over an initializer list would leave each image shared, and `releaseFile()` could then refuse for that reason instead of the one I want to test.

For the large picture the same test reads the first pixel through the descriptor. After a blue fill the file must hold the blue word, and after `setPixel(0, 0, 0xffff0000u)` it must hold the red one. That shows that the descriptor refers to the live pixels and not to a copy. Reading at offset 0 assumes that the file begins with the first pixel. `CanvasCheckpoint` hands out its mapped memory file as the bitmap's pixels, so this is probably a settled convention.

`writeRows()` needs a test with concrete rows. I write 64 rows at row 100 of a 3000 by 2000 picture. Rows 100 to 163 must equal the buffer, while rows 0 to 99 and the 1836 rows from 164 on must stay transparent. The picture must also not be known clear afterwards. These rows do not pass through `bits()` or a painter, so this is the one kind of write that the clear bookkeeping could plausibly overlook.

The header also describes what happens when such a picture is then drawn on through its mapping. It can no longer give its file away, and later rows go through the mapping too. The test therefore sets one pixel, expects -1 from `releaseFile()`, writes 64 more rows at 164 and checks that the pixel and both bands are in place. Clearing the picture at the end covers a mixture of file pages and private pages.

`releaseFile()` gets its own test because its contract has several parts. While a second `QImage` holds the picture, the answer must be -1. Once that image is gone, the call must yield a descriptor, set `remapped`, keep `constBits()` at the same address and leave nothing to share. Then a green pixel drawn at the origin must not reach the file, which still has to read blue there. A picture filled through `writeRows()` must also give its file, but with `remapped` false, because it already reads the file privately.

`moveToPictureFile()` is the last piece. I start from a Qt image with one distinct pixel in the far corner and keep a second image that shares it. After the move the image must lie in a file, the other must not, and the two must still compare equal. Calling it again must still answer true. A 10 by 10 bitmap and a large `Format_RGB32` image must be refused, and the latter must keep its format.

Memory files are something the system may not offer, and the header says so each time. The tests that need one therefore check `isInFile()` on a large picture first and use `GTEST_SKIP()` when it is false. The cases in the two tables need no such guard, because starting transparent and becoming transparent hold for a picture wherever its memory comes from.

Two existing tests get a small addition as well. A large picture that has been drawn on must not be known clear, and a picture of 16000 by 100 must not count as a layer. I do not assert that a fresh picture is known clear, because the header promises that only for bitmaps of `make()`. For the same reason I assert nothing about how many pages a cleared picture keeps.

The shared work goes into three helpers beside `residentPages()`. `opaqueRows()` builds rows at the bitmap's own stride, with red taken from the row and green from the column, so a shifted or swapped row shows up. `showsRows()` compares them with `memcmp` through `constScanLine()`, which does not open the bitmap for writing. `firstPixelIn()` uses `pread`, which the already included `unistd.h` declares, and it returns 0 on failure. No expected colour here is 0, so a failed read cannot pass for a correct pixel.

@@ -1,6 +1,8 @@
 // Clearing canvas bitmaps of every origin: the pixels all become
 // transparent, images that shared them keep theirs, and a large bitmap of
-// make() gives its memory back rather than being written.
+// make() gives its memory back rather than being written. Also the memory
+// files of large pictures: which bitmaps lie in one, rows written straight
+// to it, and a picture that gives it away.
 #include "platform/graphics/CanvasBitmap.h"
 #include "platform/graphics/CanvasCheckpoint.h"
 
@@ -10,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,22 +48,61 @@
     return resident;
 }
 
+// Opaque rows laid out as the bitmap's, neighbours never alike.
+std::vector<uchar> opaqueRows(const QImage& image, int count)
+{
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    std::vector<uchar> rows(stride * std::size_t(count));
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t word = CanvasBitmap::pack(std::uint8_t(y), std::uint8_t(x), 200, 255);
+            std::memcpy(rows.data() + std::size_t(y) * stride + std::size_t(x) * 4, &word, 4);
+        }
+    }
+    return rows;
+}
+
+// Whether the bitmap holds these rows from row y on.
+bool showsRows(const QImage& image, int y, const std::vector<uchar>& rows)
+{
+    return std::memcmp(image.constScanLine(y), rows.data(), rows.size()) == 0;
+}
+
+// The first pixel in a bitmap's memory file; 0 when it cannot be read.
+std::uint32_t firstPixelIn(int file)
+{
+    std::uint32_t word = 0;
+    return pread(file, &word, sizeof word, 0) == ssize_t(sizeof word) ? word : 0;
+}
+
 } // namespace
 
 // A bitmap of any size starts transparent, also in memory that held other
 // pixels just before, and is an image of its own: a copy drawn on leaves it.
 TEST(CanvasBitmap, AMadeBitmapStartsTransparentInMemoryThatHeldOtherPixels)
 {
-    for (const QSize size : {QSize(40, 30), QSize(300, 300), QSize(1200, 1000), QSize(2000, 1500)}) {
-        SCOPED_TRACE(size.width());
+    const struct {
+        const char* name;
+        QImage (*make)(QSize);
+        QSize size;
+    } cases[] = {
+        {"40 wide", &CanvasBitmap::make, {40, 30}},
+        {"300 wide", &CanvasBitmap::make, {300, 300}},
+        {"1200 wide", &CanvasBitmap::make, {1200, 1000}},
+        {"2000 wide", &CanvasBitmap::make, {2000, 1500}},
+        {"a small picture", &CanvasBitmap::makePicture, {40, 30}},
+        {"a large picture", &CanvasBitmap::makePicture, {2000, 1500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         {
-            QImage used = CanvasBitmap::make(size);
+            QImage used = c.make(c.size);
             ASSERT_FALSE(used.isNull());
             used.fill(CanvasBitmap::pack(10, 20, 30, 255));
         } // its memory goes back, for the next one to take
-        QImage image = CanvasBitmap::make(size);
+        QImage image = c.make(c.size);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.format(), CanvasBitmap::Format);
         EXPECT_TRUE(allTransparent(image));
         QImage copy = image;
@@ -82,10 +125,18 @@
     const std::vector<Case> cases{
         {"small", {40, 30}, [](QSize s, QImage&, auto&) { return CanvasBitmap::make(s); }},
         {"large, of its own mapping", {2000, 1500}, [](QSize s, QImage&, auto&) { return CanvasBitmap::make(s); }},
+        {"a small picture", {40, 30}, [](QSize s, QImage&, auto&) { return CanvasBitmap::makePicture(s); }},
+        {"a large picture", {2000, 1500}, [](QSize s, QImage&, auto&) { return CanvasBitmap::makePicture(s); }},
         {"a large layer", {2000, 1500}, [](QSize s, QImage&, auto&) { return CanvasBitmap::makeLayer(s); }},
         {"a large layer shared with another image", {2000, 1500},
          [](QSize s, QImage& other, auto&) {
              other = CanvasBitmap::makeLayer(s);
+             other.fill(CanvasBitmap::pack(0, 0, 255, 255));
+             return other;
+         }},
+        {"a large picture shared with another image", {2000, 1500},
+         [](QSize s, QImage& other, auto&) {
+             other = CanvasBitmap::makePicture(s);
              other.fill(CanvasBitmap::pack(0, 0, 255, 255));
              return other;
          }},
@@ -97,6 +148,15 @@
          }},
         {"large, made by Qt", {2000, 1500}, [](QSize s, QImage&, auto&) { return QImage(s, CanvasBitmap::Format); }},
         // A file mapping dropped would read its file again, not zeros.
+        {"a large picture that gave its file away", {2000, 1500},
+         [](QSize s, QImage&, auto&) {
+             QImage picture = CanvasBitmap::makePicture(s);
+             picture.fill(CanvasBitmap::pack(0, 255, 0, 255));
+             const int file = CanvasBitmap::releaseFile(picture);
+             if (file >= 0)
+                 close(file);
+             return picture;
+         }},
         {"large, sharing pages with a checkpoint", {2000, 1500},
          [](QSize s, QImage&, std::unique_ptr<platform::CanvasCheckpoint>& kept) {
              QImage live = CanvasBitmap::make(s);
@@ -137,6 +197,34 @@
     EXPECT_EQ(image.pixel(5, 5), 0xff00ff00u);
 }
 
+// A large picture lies in a memory file, through which its pixels can be
+// shared; no other bitmap does, nor takes rows for a file or gives one away.
+TEST(CanvasBitmap, OnlyALargePictureLiesInAFile)
+{
+    std::vector<QImage> others{CanvasBitmap::make(3000, 2000), CanvasBitmap::makeLayer(3000, 2000),
+                               CanvasBitmap::makePicture(10, 10), QImage(3000, 2000, CanvasBitmap::Format)};
+    for (QImage& image : others) {
+        SCOPED_TRACE(&image - others.data());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(CanvasBitmap::isInFile(image));
+        EXPECT_EQ(CanvasBitmap::sharableFile(image), -1);
+        EXPECT_EQ(CanvasBitmap::releaseFile(image), -1);
+        const std::vector<uchar> row = opaqueRows(image, 1);
+        EXPECT_FALSE(CanvasBitmap::writeRows(image, 0, 1, row.data(), image.bytesPerLine()));
+    }
+    QImage picture = CanvasBitmap::makePicture(3000, 2000);
+    ASSERT_FALSE(picture.isNull());
+    if (!CanvasBitmap::isInFile(picture))
+        GTEST_SKIP() << "the system offers no memory files";
+    picture.fill(CanvasBitmap::pack(0, 0, 255, 255));
+    const int file = CanvasBitmap::sharableFile(picture);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(firstPixelIn(file), CanvasBitmap::pack(0, 0, 255, 255));
+    picture.setPixel(0, 0, 0xffff0000u);
+    EXPECT_EQ(firstPixelIn(file), CanvasBitmap::pack(255, 0, 0, 255));
+    close(file);
+}
+
 // A bitmap the size of a new window's canvas, or larger, holds no memory
 // until drawn on, also once cleared: a buffer layer is mostly empty.
 TEST(CanvasBitmap, ACanvasSizedBitmapHoldsNoMemoryUntilDrawnOn)
@@ -194,7 +282,37 @@
     QImage other(3000, 2000, CanvasBitmap::Format);
     other.fill(0u);
     EXPECT_FALSE(CanvasBitmap::isKnownClear(other));
+    // Nor is a picture that was drawn on known clear.
+    QImage picture = CanvasBitmap::makePicture(3000, 2000);
+    ASSERT_FALSE(picture.isNull());
+    picture.setPixel(5, 5, 0xff00ff00u);
+    EXPECT_FALSE(CanvasBitmap::isKnownClear(picture));
     EXPECT_FALSE(CanvasBitmap::isKnownClear(QImage()));
+}
+
+// Rows written to a picture's file show in the picture at once and change no
+// other row, also once it was drawn on in between.
+TEST(CanvasBitmap, RowsWrittenToAPicturesFileShowInThePicture)
+{
+    QImage picture = CanvasBitmap::makePicture(3000, 2000);
+    ASSERT_FALSE(picture.isNull());
+    if (!CanvasBitmap::isInFile(picture))
+        GTEST_SKIP() << "the system offers no memory files";
+    const std::vector<uchar> rows = opaqueRows(picture, 64);
+    ASSERT_TRUE(CanvasBitmap::writeRows(picture, 100, 64, rows.data(), picture.bytesPerLine()));
+    EXPECT_FALSE(CanvasBitmap::isKnownClear(picture));
+    EXPECT_TRUE(showsRows(picture, 100, rows));
+    EXPECT_TRUE(allTransparent(picture.copy(0, 0, 3000, 100)));
+    EXPECT_TRUE(allTransparent(picture.copy(0, 164, 3000, 1836)));
+
+    picture.setPixel(7, 10, 0xff00ff00u);
+    EXPECT_EQ(CanvasBitmap::releaseFile(picture), -1) << "the file lacks what was drawn";
+    ASSERT_TRUE(CanvasBitmap::writeRows(picture, 164, 64, rows.data(), picture.bytesPerLine()));
+    EXPECT_EQ(picture.pixel(7, 10), 0xff00ff00u);
+    EXPECT_TRUE(showsRows(picture, 100, rows));
+    EXPECT_TRUE(showsRows(picture, 164, rows));
+    ASSERT_TRUE(CanvasBitmap::clear(picture));
+    EXPECT_TRUE(allTransparent(picture));
 }
 
 // A layer (a window's preview) holds only the pages a stroke drew on, not a
@@ -207,6 +325,7 @@
     ASSERT_FALSE(layer.isNull());
     EXPECT_TRUE(CanvasBitmap::isLayer(layer));
     EXPECT_FALSE(CanvasBitmap::isLayer(CanvasBitmap::make(16000, 100)));
+    EXPECT_FALSE(CanvasBitmap::isLayer(CanvasBitmap::makePicture(16000, 100)));
     EXPECT_TRUE(CanvasBitmap::isKnownClear(layer));
     EXPECT_EQ(residentPages(layer), 0u);
     // A short stroke over 20 rows: a page or two a row.
@@ -253,3 +372,68 @@
         EXPECT_TRUE(allTransparent(image));
     }
 }
+
+// A picture that nothing else holds gives its file away and keeps its pixels
+// where they lie; what is drawn on it from then on does not reach the file.
+TEST(CanvasBitmap, APictureGivesItsFileAwayAndKeepsItsPixels)
+{
+    QImage picture = CanvasBitmap::makePicture(3000, 2000);
+    ASSERT_FALSE(picture.isNull());
+    if (!CanvasBitmap::isInFile(picture))
+        GTEST_SKIP() << "the system offers no memory files";
+    const std::uint32_t blue = CanvasBitmap::pack(0, 0, 255, 255);
+    picture.fill(blue);
+    QImage other = picture;
+    EXPECT_EQ(CanvasBitmap::releaseFile(picture), -1) << "another image holds it too";
+    other = QImage();
+    const uchar* const before = picture.constBits();
+    bool remapped = false;
+    int file = CanvasBitmap::releaseFile(picture, &remapped);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(remapped);
+    EXPECT_EQ(picture.constBits(), before);
+    EXPECT_EQ(CanvasBitmap::sharableFile(picture), -1);
+    picture.setPixel(0, 0, 0xff00ff00u);
+    EXPECT_EQ(picture.pixel(0, 0), 0xff00ff00u);
+    EXPECT_EQ(picture.pixel(1, 0), 0xff0000ffu);
+    EXPECT_EQ(firstPixelIn(file), blue);
+    close(file);
+
+    // One filled by rows reads its file privately already.
+    picture = CanvasBitmap::makePicture(3000, 2000);
+    ASSERT_FALSE(picture.isNull());
+    const std::vector<uchar> rows = opaqueRows(picture, 64);
+    ASSERT_TRUE(CanvasBitmap::writeRows(picture, 0, 64, rows.data(), picture.bytesPerLine()));
+    remapped = true;
+    file = CanvasBitmap::releaseFile(picture, &remapped);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(remapped);
+    EXPECT_TRUE(showsRows(picture, 0, rows));
+    close(file);
+}
+
+// A large canvas bitmap of another origin moves to a file with its pixels;
+// a small one, or one of another format, stays as it is.
+TEST(CanvasBitmap, ALargeBitmapMovesToAFileWithItsPixels)
+{
+    if (!CanvasBitmap::isInFile(CanvasBitmap::makePicture(3000, 2000)))
+        GTEST_SKIP() << "the system offers no memory files";
+    QImage image(3000, 2000, CanvasBitmap::Format);
+    ASSERT_FALSE(image.isNull());
+    image.fill(CanvasBitmap::pack(9, 8, 7, 255));
+    image.setPixel(2999, 1999, 0xff00ff00u);
+    const QImage before = image;
+    ASSERT_TRUE(CanvasBitmap::moveToPictureFile(image));
+    EXPECT_TRUE(CanvasBitmap::isInFile(image));
+    EXPECT_FALSE(CanvasBitmap::isInFile(before));
+    EXPECT_EQ(image, before);
+    EXPECT_TRUE(CanvasBitmap::moveToPictureFile(image)) << "it lies in one already";
+
+    QImage small = CanvasBitmap::make(10, 10);
+    EXPECT_FALSE(CanvasBitmap::moveToPictureFile(small));
+    EXPECT_TRUE(allTransparent(small));
+    QImage opaque(3000, 2000, QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    EXPECT_FALSE(CanvasBitmap::moveToPictureFile(opaque));
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+}
